Text fields give no response to the mouse. A single-line field or a multi-line text area looks the same whether the pointer is over it or far away, and its outline changes only when it takes the focus or is disabled. We want an editable field to show that it can be clicked: while the pointer is over it, its outline should take a colour between the resting and the focused one, and go back when the pointer leaves. Disabled, focused and read-only fields should keep their present outline under the pointer, and both themes should use their own colours.

The outline of a text field gets its colour in drawTextField. At present that function reads two bits of option->state: State_HasFocus chooses between focusedBorderColor and enabledBorderColor, and a missing State_Enabled replaces either with the on-surface colour at 12 % opacity. State_MouseOver is not consulted, so the pointer has no influence on what is painted, even though Qt sets that bit in the option of a widget that lies under the mouse.

Reading the bit is only half of the work. A plain QLineEdit or QTextEdit is not sure to be repainted when the pointer crosses its edge, so a new colour could appear late, or stay after the pointer has gone. Qt::WA_Hover is the attribute that makes Qt repaint a widget on entering and leaving. I set it in polish, where this style already prepares widgets of particular types, for standalone line edits and for text areas. These are the two groups that drawTextField paints as text fields of this style, and a line edit inside a combo box or a spin box stays out because isStandaloneLineEdit rejects it.

For the colour itself I mix the two border colours that the theme already has. A separate hover colour in InputDecorationThemeData would be the other obvious way, but it would widen the theme for a value that can be derived, and each brightness would need its own choice. A mix follows whichever theme AppTheme::of finds for the widget, so a subtree with another theme gets a fitting hover colour without further work. The share is a named constant of 0.5, so the hovered outline is clearly different from the resting one and still weaker than focus.

The order of the states matters. Disabled has to win over everything, as it does now, because a field that cannot be used must not react to the pointer. Focus comes next: a focused field under the pointer keeps the full focusedBorderColor, otherwise moving the mouse over the field being typed in would weaken its outline. Hover is considered only after those two, and the resting colour is what remains. With four outcomes, the present pattern of choosing a colour and then overwriting it becomes hard to follow, so I put the choice in its own function, textFieldBorder, with one early return per state. drawTextField then only paints.

Read-only fields need a decision too. The hover colour says that a click will let the user type, which is untrue for a read-only line edit or for a text area that only displays text. The option does not help evenly here: QLineEdit reports State_ReadOnly in its own option, but the frame option of a text area probably does not carry it. I therefore ask the widget. QLineEdit, QTextEdit and QPlainTextEdit each have isReadOnly without sharing a base class that declares it, so isEditable tries the three casts in turn and gives false for anything else, including a null widget.

In polish I do not look at the read-only state. A field can be polished first and made editable later, and if the attribute depended on the state at polish time, such a field would lack its repaints. A read-only field with the attribute costs one extra repaint when the pointer enters or leaves, and it paints the same outline each time.

Here is an enabled, editable, unfocused field under the pointer, with an example theme whose enabledBorderColor is (200, 180, 160) and whose focusedBorderColor is (100, 80, 60), both opaque. The present lines give (200, 180, 160), exactly as without the pointer. The new lines add half of the difference of -100 to each channel and give (150, 130, 110), with alpha still 255. If the same field has the focus, both give (100, 80, 60).

For a disabled field under the pointer with an on-surface colour of (30, 30, 30), the present lines give that colour at 12 % opacity. The new function returns the same value from its first branch, before focus or hover is looked at.

The mix works on the integer channels from 0 to 255 and includes alpha, so a theme with a translucent resting border would also move evenly towards the focused one. With a share between 0 and 1 each result lies between its two inputs, so no clamping is needed. The pen width and the shape of the box do not depend on the colour, so a field does not shift when the pointer enters.

A test should pin down the colour for each state by painting with a style option whose state bits it sets itself: resting, hovered, focused and hovered, disabled and hovered, and hovered on a read-only field. It should do this for a line edit and for a text area, since the two reach drawTextField by different routes. It should also check that both have Qt::WA_Hover after polishing, because a test that paints on demand would pass without it while the real window failed to update.

@@ -2,7 +2,9 @@
  * Draws text fields, divider lines and scroll bars from the theme found for each widget, and
  * passes whatever it does not handle to the Fusion base style. Text fields get their look in three
  * places that have to agree: polish sets the text margins, sizeFromContents adds the room, and
- * drawPrimitive or drawControl paints the outline. Scroll bars rest on one geometry function, so
+ * drawPrimitive or drawControl paints the outline. The outline also answers the pointer, for which
+ * polish asks for a repaint whenever the pointer enters or leaves a field. Scroll bars rest on one
+ * geometry function, so
  * painting and hit testing see the same thumb. ensureInstalled puts the style in place once an
  * application object exists.
  */
@@ -28,6 +30,9 @@
 
 // Text areas keep their viewport clear of the rounded corners.
 constexpr int kTextAreaFrameWidth = 6;
+// How far the outline of a text field under the pointer moves from its resting colour (0) towards
+// its focused colour (1).
+constexpr double kHoverBorderShare = 0.5;
 // The horizontal padding is used twice, as extra width in sizeFromContents and as text margins in
 // polish; change it here so both stay in step.
 constexpr int kLineEditPaddingH = 12;
@@ -35,6 +40,15 @@
 
 // A null widget gives false, because qobject_cast returns null for null.
 bool isTextArea(const QWidget* w) { return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w); }
+
+// Whether the user can type into the text field. The three classes have no common base that declares
+// isReadOnly, so each is asked in turn; any other widget, or a null one, gives false.
+bool isEditable(const QWidget* w) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
+  if (const auto* text = qobject_cast<const QTextEdit*>(w)) return !text->isReadOnly();
+  if (const auto* text = qobject_cast<const QPlainTextEdit*>(w)) return !text->isReadOnly();
+  return false;
+}
 
 // A line edit of its own; one inside a combo box or a spin box keeps that control's look.
 bool isStandaloneLineEdit(const QWidget* w) {
@@ -44,19 +58,35 @@
   return !parent || !(parent->inherits("QComboBox") || parent->inherits("QAbstractSpinBox"));
 }
 
+// The colour that lies `share` (0 to 1) of the way from `from` to `to`, opacity included.
+QColor mixColors(const QColor& from, const QColor& to, double share) {
+  const auto mix = [share](int a, int b) { return a + qRound((b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                mix(from.alpha(), to.alpha()));
+}
+
+// The colour of a text field's outline in its present state. Disabled wins over focus, and focus
+// wins over the pointer, so the field being typed in keeps its full colour under the mouse.
+QColor textFieldBorder(const AppTheme& theme, const QStyleOption* option, const QWidget* widget) {
+  const InputDecorationThemeData& in = theme.inputDecoration;
+  if (!(option->state & QStyle::State_Enabled)) {
+    // The on-surface colour at 12 % opacity.
+    QColor border = theme.colorScheme.onSurface;
+    border.setAlphaF(0.12);
+    return border;
+  }
+  if (option->state & QStyle::State_HasFocus) return in.focusedBorderColor;
+  // A read-only field does not answer the pointer: a click there would not let the user type.
+  if ((option->state & QStyle::State_MouseOver) && isEditable(widget))
+    return mixColors(in.enabledBorderColor, in.focusedBorderColor, kHoverBorderShare);
+  return in.enabledBorderColor;
+}
+
 // The filled, rounded outline of a text field.
 void drawTextField(QPainter* painter, const QRectF& bounds, const QStyleOption* option, const QWidget* widget) {
   const AppTheme& theme = AppTheme::of(widget);
   const InputDecorationThemeData& in = theme.inputDecoration;
-  const bool enabled = option->state & QStyle::State_Enabled;
-  const bool focused = option->state & QStyle::State_HasFocus;
-  QColor border = focused ? in.focusedBorderColor : in.enabledBorderColor;
-  // Disabled wins over focus: the border becomes the on-surface colour at 12 % opacity whatever
-  // was chosen above.
-  if (!enabled) {
-    border = theme.colorScheme.onSurface;
-    border.setAlphaF(0.12);
-  }
+  const QColor border = textFieldBorder(theme, option, widget);
   // A pen is centred on its path, so half of it would fall outside the bounds and be clipped. With
   // a border of 1.5 the box shrinks by 0.75 on each side and the whole stroke stays inside.
   const double half = in.borderWidth / 2;
@@ -282,6 +312,10 @@
   // A scroll area that holds views is no stop of Tab: Tab goes to the controls inside it, and the
   // area scrolls each one into sight as it comes.
   if (qobject_cast<QScrollArea*>(widget)) widget->setFocusPolicy(Qt::NoFocus);
+  // The outline of a text field changes under the pointer, so the field has to be repainted when the
+  // pointer enters or leaves it. A read-only field gets the attribute too, as it can become editable
+  // after it was polished.
+  if (isStandaloneLineEdit(widget) || isTextArea(widget)) widget->setAttribute(Qt::WA_Hover);
   // QLineEdit keeps 2 pixels beside its text on its own, so a margin of 10 makes up the padding of
   // 12. The vertical padding needs no margin: it comes from the extra height in sizeFromContents.
   // The cast below relies on isStandaloneLineEdit having checked the type.
